Lowering the maximum or raising the minimum of a track bar can leave its value outside the range. The thumb is then drawn off the track, even beyond the bar, and an arrow press can step to another value that is still out of range. The thumb should stay on its track, and an arrow press should step from where the thumb stands. Changing the range alone must still leave the stored value untouched.

`UpdateThumb` computes the thumb's offset as the distance of `_value` from `_min`, scaled by `length` over the range. That is only right while `_value` lies between the two ends. `SetMin` and `SetMax` deliberately store the bound without clamping the value, so the formula can receive a value from outside and extrapolate past the track. `OnPress` has a related flaw: the left arrow checks the new value only against `_min` and the right arrow only against `_max`, so each ignores the side on which the value may already be outside.

Take a horizontal bar 200 wide with arrows of 20, a thumb of 16 and no margins, so `length` is 144. With value 80 and a range of 0..100 cut to 0..40, the offset today is 80 * 144 / 40 = 288, and the thumb starts at `_x` + 308, well outside the bar. A left press with step 1 gives 79, still above the maximum. With the nearest in-range value used instead, the offset is 144, the thumb starts at `_x` + 164 and ends against the right arrow, and a left press gives 39.

Clamping inside the setters would be the obvious alternative, but the class documents that the range is stored as given and the value is not clamped. A caller that lowers the maximum and then raises it again could also lose its value halfway. So I leave the setters alone and correct the two places that use the value: the drawing works on a local in-range copy, while an arrow press, which is a request to change the value, first brings `_value` itself into range. Both need the same rule, so it belongs in one small helper.

The inverted range needs care. The list box sets the maximum to its item count minus one, so an empty list gives 0..-1. `std::clamp` has undefined behaviour when the lower bound exceeds the upper, and `Clamp` would turn value 0 into -1. Taking the smaller of value and max first, and then the larger of that and min, yields min. Value 0 therefore keeps offset zero, while a leftover value 5, which today gives offset -720, also lands at the start of the track. The branch for `_max == _min` keeps its own formula.

A press now settles an out-of-range value even when no step fits: value 8 in 0..3 with step 6 becomes 3 on a left press, where today it becomes 2. I accept that, because the step is measured from the thumb the player sees. For values already in range, neither place changes its result. A test should pin the thumb position and the unchanged `GetValue` after the maximum drops below the value and after the minimum rises above it, the value after each arrow press in those states, and the inverted range with both value 0 and a leftover positive value.

@@ -24,6 +24,13 @@
 namespace GUI {
 
 namespace {
+
+// The value of the range min..max that lies nearest to the given one. A range with max below min
+// (0..-1 for an empty list) counts as min alone; std::clamp is undefined for such a range.
+int NearestInRange(int value, int min, int max)
+{
+    return std::max(min, std::min(value, max));
+}
 
 // An absent width or height reads as 0, so a missing button node gives a zero-sized arrow.
 TrackBarButtonDesc ReadButton(const CXMLNode& node)
@@ -205,10 +212,13 @@
     // 16 = 144.
     const float length = extent - 2.0f * float(_arrow_length) - thumb_length + float(g.thumb.mg_left) -
                          float(g.thumb.mg_right);
-    // An empty range would divide by zero, so the thumb goes near the middle instead. Otherwise,
-    // with the example above, value 50 of 0..100 gives offset 72.
+    // SetMin and SetMax can leave the value outside the range. The thumb then stands at the nearer
+    // end of its travel; the value itself is not touched here.
+    const int shown = GUI::NearestInRange(_value, _min, _max);
+    // A range of one value would divide by zero, so the thumb goes near the middle instead.
+    // Otherwise, with the example above, value 50 of 0..100 gives offset 72.
     const float offset = (_max == _min) ? length / 2.0f - float(g.thumb.width / 2)
-                                        : float((double(_value) - _min) * length / (double(_max) - _min));
+                                        : float((double(shown) - _min) * length / (double(_max) - _min));
     // Following the example, the thumb's leading edge is at _x + 20 + 72.
     _thumb_position = AxisOrigin() + float(_arrow_length) + offset + float(g.thumb.mg_right);
     const float left = vertical ? _x : _thumb_position;
@@ -285,6 +295,10 @@
 {
     if (!_enabled)
         return;
+    // The step starts from where the thumb is drawn, so a value that a change of the range left
+    // outside comes back into it, even when no step fits. Example: value 80 after SetMax(40) steps
+    // down to 39, not to 79.
+    _value = GUI::NearestInRange(_value, _min, _max);
     // Widened so that a step near the ends of the int range cannot overflow.
     if (control == _left.get() && (long long)_value - _step >= _min)
         _value -= _step;
